In the fit preview, the upper frame always maps 0 to the device's full scale onto its height. A curve that goes above full scale or below zero is therefore drawn outside the frame, where it can be cut off at the top or run into the difference plot below. Such a curve should stay inside its frame, with the passed device limit marked by a line. The label should then also state the values the frame spans, so that the overshoot can be read. Curves within the device range must look as they do now.

The preview draws the target and the wave in an upper frame and their difference in a lower one. Both upper curves go through envelope with the fixed bounds 0.0 and tonara::full_scale. The conversion to a pixel row is plain linear interpolation: the low bound lands on the frame's bottom edge and the high bound on its top. Nothing there limits the result, so a value beyond either bound gets a row beyond the matching edge.

The difference plot does not have this problem, because its bounds are derived from the data. bound is the largest absolute difference, with a floor of 1, so no difference lies outside it. The upper frame is the one place where the bounds are assumed instead of measured.

That assumption is weak for this kind of data. The wave is the waveform of a harmonic table, and a sum of a limited number of harmonics overshoots next to a jump, by roughly nine percent of the jump's height. A shape that jumps across the whole device range can therefore produce a wave above 16383 and below 0. The preview's interface promises device units and equal lengths, but it says nothing about staying within the 14-bit range. Whether the fitting code limits the wave beforehand still has to be checked, but the preview should not depend on it.

To see the effect, I take an upper frame with its top at row 6 and a height of 160, so its bottom is at row 166. A wave peak of 17857, which is 1474 above full scale, maps to 166 minus 17857 / 16383 times 160, or about -8.4. That is above the frame and also above the widget, so the peak is cut off. A dip to -1474 maps to about 180.4, some 14 rows below the frame, in the direction of the difference plot. There it looks like part of another curve.

The smallest remedy would be to clip the painter to the frame. That keeps the two plots apart, but it also hides how far the wave goes past the limit, which is the very thing someone judging a fit wants to know. Clamping the values has the same drawback and additionally draws a flat top that the wave does not have. I prefer to widen the bounds to fit the data, as the lower frame already does.

The upper range must not simply shrink to the data, though. The fixed scale is useful: a small waveform looks small, and two fits can be compared by eye. So the range starts as 0 to full scale and only grows, on whichever side the target or the wave passes. Both curves share one range, since they are meant to be compared on top of each other. If each were scaled to its own extremes, a good fit would look shifted.

With the same frame and a wave from -1474 to 17857, the new range spans 19331 units. The peak lands on row 6 and the dip on row 166, exactly on the two edges. Zero moves to about row 153.8 and full scale to about row 18.2. Without a hint, a reader would take the frame's edges for the device limits, so I draw a pale horizontal line at 0 when the range goes below it, and one at full scale when the range goes above it. If just one limit is passed, there is just one line.

The lines show where the limits are, but not how far the wave goes beyond them. In the widened case the upper label therefore also gives the range, here "-1474 to 17857", in both languages. This follows the lower label, which already states its scale. When the range is the ordinary one, the label keeps its present text.

Floating-point sums need some care. A wave that should peak at exactly 16383 may come out a tiny fraction higher, and a strict comparison would then switch the label and draw a line almost on top of the frame's edge. I round each extreme to whole device units before comparing it with the limits. A peak of 16383.3 rounds to 16383 and leaves the range alone, while 16390.4 gives a range up to 16390. At most half a unit stays outside, which is about 0.005 of a row in a frame 160 high. Rounding also keeps the label's whole numbers equal to the bounds actually used.

Rounding a value such as -0.3 gives negative zero, which would print badly. std::min returns its first argument when neither one is smaller, so with the current low bound passed first, the range keeps the ordinary 0.0. The extremes are read with std::minmax_element, which needs non-empty vectors. The early return for empty or unequally long curves comes before that point, so the range is computed after it.

In code, two bounds that belong together now travel through several functions, so I put them into a small struct and let envelope take that instead of two doubles. The conversion from value to row becomes a function of its own, because the limit lines need exactly the same mapping as the curves. Two copies of the formula could drift apart, and then a line would no longer sit where the curve crosses the limit. The comment on the bounds moves along with the formula.

The limit lines resemble the middle line of the difference plot, so both share one drawing function and one colour. The middle line keeps its position at the centre of its frame, and its colour stays 210, 210, 210. The limit lines are painted before the target and the wave, so the curves stay on top of them. The difference keeps its bounds of -bound and bound.

A test should first pin down that curves within 0 and 16383 render exactly as before, including values at both limits. Then a wave with a peak of 17857 should leave no red pixels outside the upper frame, and a dip below zero should leave none between the frames or in the lower one. An overshoot on one side should mark one limit, and a target that overshoots should widen the range just as the wave does. A peak of 16383.3 should leave the label unchanged.

@@ -2,8 +2,9 @@
  * Paints two curves over each other in an upper frame and their difference, wave minus target, in
  * a lower one. show_fit stores copies of both and asks for a repaint; paintEvent derives
  * everything else from those copies each time, so a resize needs no extra state. envelope reduces
- * a curve to the pixel columns of its frame, and the labels are drawn last to lie on top of the
- * curves.
+ * a curve to the pixel columns of its frame. The upper frame spans the device's range and grows
+ * when a curve leaves that range; a line then marks each limit passed. The labels are drawn last
+ * to lie on top of the curves.
  */
 #include "gui/harmonics/fit_preview.h"
 
@@ -23,17 +24,46 @@
 const QColor target_colour(40, 40, 40);
 const QColor wave_colour(220, 40, 40);
 const QColor difference_colour(30, 110, 200);
+const QColor guide_colour(210, 210, 210);
+
+// The values a frame spans, from its bottom edge to its top edge.
+struct value_range
+{
+    double low;
+    double high;
+};
+
+// The height in the frame at which a value is drawn.
+double y_at(double value, const QRectF &frame, const value_range &range)
+{
+    // The low bound lands on the frame's bottom edge and the high bound on its top, so the two
+    // must differ. With bounds of -10 and 10, a value of 0 sits at half height.
+    return frame.bottom() - (value - range.low) / (range.high - range.low) * frame.height();
+}
+
+// The range both curves share: the device's own, widened on the side where
+// one of them leaves it. Neither curve may be empty.
+value_range curves_range(const std::vector<double> &target, const std::vector<double> &wave)
+{
+    value_range range{0.0, tonara::full_scale};
+    for (const std::vector<double> *values : {&target, &wave}) {
+        const auto [lo, hi] = std::minmax_element(values->begin(), values->end());
+        // Whole device units, so a rounding error in a curve that just reaches a limit does not
+        // widen the range. At most half a unit stays outside, far less than a pixel.
+        range.low = std::min(range.low, std::round(*lo));
+        range.high = std::max(range.high, std::round(*hi));
+    }
+    return range;
+}
 
 // The curve through one period, one vertical stroke per pixel column from
 // the smallest to the largest sample it covers, so no jump goes missing.
-QPainterPath envelope(const std::vector<double> &values, const QRectF &frame, double low, double high)
+QPainterPath envelope(const std::vector<double> &values, const QRectF &frame, const value_range &range)
 {
     QPainterPath path;
     const int columns = std::max(1, int(frame.width()));
     const double count = double(values.size());
-    // The low bound lands on the frame's bottom edge and the high bound on its top, so the two
-    // must differ. With bounds of -10 and 10, a value of 0 sits at half height.
-    auto y_of = [&](double v) { return frame.bottom() - (v - low) / (high - low) * frame.height(); };
+    auto y_of = [&](double v) { return y_at(v, frame, range); };
     for (int x = 0; x < columns; ++x) {
         // For 1000 samples on 400 columns, column 0 covers samples 0 and 1, and column 1 covers
         // samples 2 to 4. With fewer samples than columns both ends can round to the same index;
@@ -54,6 +84,33 @@
         path.lineTo(px, y_of(values[from]));
     }
     return path;
+}
+
+// A pale line across the frame at the given height.
+void draw_guide(QPainter &painter, const QRectF &frame, double y)
+{
+    painter.setPen(guide_colour);
+    painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+}
+
+// Marks the device limits that lie inside the range. In the ordinary range
+// they are the frame's own edges and need no line.
+void draw_limits(QPainter &painter, const QRectF &frame, const value_range &range)
+{
+    if (range.low < 0.0)
+        draw_guide(painter, frame, y_at(0.0, frame, range));
+    if (range.high > tonara::full_scale)
+        draw_guide(painter, frame, y_at(tonara::full_scale, frame, range));
+}
+
+// The label of the upper frame; it names the range only when that is wider
+// than the device's.
+QString curves_text(const value_range &range)
+{
+    if (range.low >= 0.0 && range.high <= tonara::full_scale)
+        return tonara::pick({"shape (black), table (red)", "目标波形（黑），谐波表（红）"});
+    return tonara::pick({"shape (black), table (red), %1 to %2", "目标波形（黑），谐波表（红），%1 至 %2"})
+        .arg(QString::number(range.low, 'f', 0), QString::number(range.high, 'f', 0));
 }
 
 // A text in the frame's top left corner, on a pale ground so curves behind it
@@ -105,12 +162,16 @@
     if (target_.empty() || target_.size() != wave_.size())
         return;
 
-    // The target goes first and thicker, so it still shows at the edges of the thin wave where the
-    // two coincide.
+    // A wave can overshoot the device's range next to a jump in the target. One range for both
+    // curves keeps them comparable and inside the frame.
+    const value_range range = curves_range(target_, wave_);
+    draw_limits(painter, curves, range);
+    // The target goes before the wave and thicker, so it still shows at the edges of the thin wave
+    // where the two coincide.
     painter.setPen(QPen(target_colour, 2.0));
-    painter.drawPath(envelope(target_, curves, 0.0, tonara::full_scale));
+    painter.drawPath(envelope(target_, curves, range));
     painter.setPen(QPen(wave_colour, 1.0));
-    painter.drawPath(envelope(wave_, curves, 0.0, tonara::full_scale));
+    painter.drawPath(envelope(wave_, curves, range));
 
     std::vector<double> difference(target_.size());
     double largest = 0.0;
@@ -122,12 +183,11 @@
     // small: a largest difference of 0.2 reaches only a fifth of the way from the middle line to
     // the edge.
     const double bound = std::max(largest, 1.0);
-    painter.setPen(QColor(210, 210, 210));
-    painter.drawLine(QPointF(below.left(), below.center().y()), QPointF(below.right(), below.center().y()));
+    draw_guide(painter, below, below.center().y());
     painter.setPen(QPen(difference_colour, 1.0));
-    painter.drawPath(envelope(difference, below, -bound, bound));
+    painter.drawPath(envelope(difference, below, {-bound, bound}));
 
     const QString scale = tonara::pick({"difference, ± %1", "差值，± %1"}).arg(QString::number(bound, 'f', 1));
     draw_label(painter, below, scale);
-    draw_label(painter, curves, tonara::pick({"shape (black), table (red)", "目标波形（黑），谐波表（红）"}));
+    draw_label(painter, curves, curves_text(range));
 }
